The rows of the address and IP tables in the panel rule tests are identified only by their position. A failing row is reported under a number, and running one row alone means counting lines to find that number, which shifts as soon as a row is inserted above it. Give each row of both tables a short, readable name that says what the case is about. That name should end the test's name, so that it shows in reports and can be passed to --gtest_filter. The inputs, expected values and printed parameters stay as they are.

Both tables are handed to INSTANTIATE_TEST_SUITE_P with a `::testing::Values` list and nothing after it. Without a further argument, GoogleTest falls back to its default naming, which is the zero-based index of the row. The last part of each test name is therefore a bare number that carries no meaning of its own.

The address table shows how awkward that is. Its rows are themselves mostly numbers, so the suffix is easily taken for the input. The row with the text "256" is second in the list and runs as `Texts/AddressFieldTest.AcceptsEmptyOrOneTo255/1`, while the row with the text "1" is tenth and runs with the suffix `/9`. Somebody who filters on `/1` because they want the address 1 gets the refused 256 instead.

The index is also unstable. If a new refused text is placed next to the other refused ones, each row after it moves up by one. A filter noted down earlier then selects a different case without any complaint, and comparing two test reports by name compares unrelated rows. These tables are the natural place for further field rules, so insertions are to be expected.

The `PrintTo` overload for `AddressCase` already helps with part of this, because it writes the text and the mode beside a failing parameter. That covers reading a failure, but the printed value is not part of the test name, so it cannot be used to select a row. I keep it exactly as it is, since the input and the name answer different questions: what was typed, and why the row exists.

GoogleTest takes an optional fourth argument to INSTANTIATE_TEST_SUITE_P, a callable that turns a `TestParamInfo` into the suffix. I use that hook. Each row struct gets a `name` field, and one small function template, `RowName`, returns `info.param.name`. Being a template over the case type, it serves `AddressCase` and `IpCase` alike, and both tables follow the same rule.

An alternative is to build the name from what `PrintTo` writes, through the library's own `PrintToStringParamName`. That does not work here. The printed form contains quotation marks and a blank, and a suffix may hold only letters, digits and underscores. Stripping the forbidden characters does not help either: "-1" would collapse into "1", the empty text would leave nothing, and "0" occurs once in Multi mode and once in Single mode. Written names avoid all of that and can state the reason for the case.

Take the text "007" in Multi mode with the expected address 7. At present it is the twelfth row, so its name ends in `/11`. With the new lines it ends in `/LeadingZeros`, and `--gtest_filter='*AddressFieldTest*/LeadingZeros'` runs just that row. For the IP table, the port "70000" with the stored port 0 and a warning is the sixth row and ends in `/5`; it becomes `/PortAboveRange`. In both cases the values being checked are untouched, and only the label differs.

The names have to be unique within a table, because GoogleTest stops the program when a suffix repeats. The address rows need some care here, since the same text occurs under several modes. The text "0" is `Zero` in Multi mode and `ZeroInSingle` in Single mode, and the empty text is `Empty` in Multi mode and `EmptyInBluetooth` in Bluetooth mode. The two rows with "7" are `SingleIgnoresNumber` and `BluetoothIgnoresNumber`, which matches the comment above them that those frames carry address 0 whatever the field. `LeadingZeros` appears in both tables, but that is harmless because the suite name sets them apart.

I put `name` first in both structs so that a row reads as a heading followed by its data. The cost is that each initialiser shifts by one position, so I considered what happens when somebody forgets the name. In `AddressCase` the mode would land on `text`, which is a pointer, and the compiler rejects it. In `IpCase` a row with port 0 could still compile, because a literal 0 converts to a null pointer and `true` converts to an integer. The name would then be something like "127.0.0.1", whose dots GoogleTest refuses at start-up, so the mistake is still caught before the row runs.

Because the library enforces the character set and the uniqueness, I add no check of my own in `RowName`. Its comment states both rules instead, so that whoever adds the next row learns them where the name is produced rather than from an aborted run. It also shows a full test name as an example, which makes the filter syntax obvious.

The surrounding comments need to follow. The opening comment currently says that a failing row is named by its input, thanks to `PrintTo`. Once rows have names, that wording would be misleading, so it should say that the row's name ends the test name and that the printed input is added to a failure report. The comment on each struct should mention the new field as well. The rest of the descriptions stay true, since no rule being tested changes.

The one visible effect outside the source is that the numbered test names disappear. A script or build configuration that selects one of these rows by index would no longer find it. I think that is unlikely, given how fragile such a selection is, but it still has to be checked. Filters that use the suite name with a wildcard at the end keep matching all of its rows.

There is no separate behaviour to pin down with an additional test. Each existing row keeps its input and its expectation, so the same fifteen address cases and eleven IP cases must pass as before. The naming checks itself: a duplicate or malformed name stops the test program at start-up, and listing the tests shows the names directly. The two address rows with very long digit texts wrap onto a second line to stay within the file's line width; their digits must be carried over exactly, because the zero-padded row depends on its length as well as its value.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel's field rules: parsing the device-address field by addressing mode, normalising
  * the IP address and port with a warning flag, fixed-width clock text from a std::tm, and
- * resolving a typed port name to a device path. The address and IP tests are parameterised tables,
- * with a PrintTo overload for each so a failing row is named by its input.
+ * resolving a typed port name to a device path. The address and IP tests are parameterised tables.
+ * Each row has a name of its own, which ends the test's name and can be given to --gtest_filter,
+ * and a PrintTo overload for each table adds the row's input to the report of a failure.
  */
 #include "app/panel_rules.h"
 
@@ -13,9 +14,10 @@
 
 using devlink::AddressingMode;
 
-// One row: the field text, the addressing mode, and the expected address, where nullopt means the
-// text is refused.
+// One row: the row's name (see RowName), the field text, the addressing mode, and the expected
+// address, where nullopt means the text is refused.
 struct AddressCase {
+  const char* name;
   const char* text;
   AddressingMode mode;
   std::optional<int32_t> address;
@@ -25,6 +27,14 @@
 // value.
 void PrintTo(const AddressCase& c, std::ostream* os) {
   *os << '"' << c.text << "\" mode " << static_cast<int>(c.mode);
+}
+
+// Names a row of either table after its case instead of its position, so --gtest_filter can pick
+// it: "Texts/AddressFieldTest.AcceptsEmptyOrOneTo255/LeadingZeros". GoogleTest stops the program
+// when a name is used twice within a table or holds anything but letters, digits and '_'.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class AddressFieldTest : public ::testing::TestWithParam<AddressCase> {};
@@ -37,25 +47,30 @@
 // gives 0, while zero-padded 1000 and too many digits are refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AddressFieldTest,
-    ::testing::Values(AddressCase{"0", AddressingMode::Multi, std::nullopt},
-                      AddressCase{"256", AddressingMode::Multi, std::nullopt},
-                      AddressCase{"1000", AddressingMode::Multi, std::nullopt},
-                      AddressCase{"00000000000000000000001000", AddressingMode::Multi, std::nullopt},
-                      AddressCase{"99999999999999999999", AddressingMode::Multi, std::nullopt},
-                      AddressCase{"-1", AddressingMode::Multi, std::nullopt},
-                      AddressCase{"1a", AddressingMode::Multi, std::nullopt},
-                      AddressCase{"0", AddressingMode::Single, std::nullopt},
-                      AddressCase{"", AddressingMode::Multi, 0},
-                      AddressCase{"1", AddressingMode::Multi, 1},
-                      AddressCase{"255", AddressingMode::Multi, 255},
-                      AddressCase{"007", AddressingMode::Multi, 7},
+    ::testing::Values(AddressCase{"Zero", "0", AddressingMode::Multi, std::nullopt},
+                      AddressCase{"AboveRange", "256", AddressingMode::Multi, std::nullopt},
+                      AddressCase{"FourDigits", "1000", AddressingMode::Multi, std::nullopt},
+                      AddressCase{"ZeroPaddedAboveRange", "00000000000000000000001000",
+                                  AddressingMode::Multi, std::nullopt},
+                      AddressCase{"TooManyDigits", "99999999999999999999",
+                                  AddressingMode::Multi, std::nullopt},
+                      AddressCase{"Negative", "-1", AddressingMode::Multi, std::nullopt},
+                      AddressCase{"TrailingLetter", "1a", AddressingMode::Multi, std::nullopt},
+                      AddressCase{"ZeroInSingle", "0", AddressingMode::Single, std::nullopt},
+                      AddressCase{"Empty", "", AddressingMode::Multi, 0},
+                      AddressCase{"Lowest", "1", AddressingMode::Multi, 1},
+                      AddressCase{"Highest", "255", AddressingMode::Multi, 255},
+                      AddressCase{"LeadingZeros", "007", AddressingMode::Multi, 7},
                       // Single-device and Bluetooth frames carry address 0 whatever the field.
-                      AddressCase{"7", AddressingMode::Single, 0},
-                      AddressCase{"7", AddressingMode::Bluetooth, 0},
-                      AddressCase{"", AddressingMode::Bluetooth, 0}));
+                      AddressCase{"SingleIgnoresNumber", "7", AddressingMode::Single, 0},
+                      AddressCase{"BluetoothIgnoresNumber", "7", AddressingMode::Bluetooth, 0},
+                      AddressCase{"EmptyInBluetooth", "", AddressingMode::Bluetooth, 0}),
+    RowName<AddressCase>);
 
-// The values ReadIpSettings should store after normalising, and whether it should raise a warning.
+// One row: the row's name (see RowName), the two field texts, the values ReadIpSettings should
+// store after normalising, and whether it should raise a warning.
 struct IpCase {
+  const char* name;
   const char* ip;
   const char* port;
   const char* storedIp;
@@ -76,17 +91,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, IpSettingsTest,
-    ::testing::Values(IpCase{"10.10.100.254", "10001", "10.10.100.254", 10001, false},
-                      IpCase{"0.0.0.0", "10001", "0.0.0.0", 10001, true},
-                      IpCase{"127.0.0.1", "0", "127.0.0.1", 0, true},
-                      IpCase{"127.0.0.1", "", "127.0.0.1", 0, true},
-                      IpCase{"127.0.0.1", "8o", "127.0.0.1", 0, true},
-                      IpCase{"127.0.0.1", "70000", "127.0.0.1", 0, true},
-                      IpCase{"127.0.0.1", "65535", "127.0.0.1", 65535, false},
-                      IpCase{"", "80", "0.0.0.0", 80, true},
-                      IpCase{"192.168..5", "80", "192.168.0.5", 80, false},
-                      IpCase{"192.168.1", "80", "192.168.1.0", 80, false},
-                      IpCase{"010.001.000.009", "80", "10.1.0.9", 80, false}));
+    ::testing::Values(IpCase{"Complete", "10.10.100.254", "10001", "10.10.100.254", 10001, false},
+                      IpCase{"AllZeroIp", "0.0.0.0", "10001", "0.0.0.0", 10001, true},
+                      IpCase{"ZeroPort", "127.0.0.1", "0", "127.0.0.1", 0, true},
+                      IpCase{"EmptyPort", "127.0.0.1", "", "127.0.0.1", 0, true},
+                      IpCase{"LetterInPort", "127.0.0.1", "8o", "127.0.0.1", 0, true},
+                      IpCase{"PortAboveRange", "127.0.0.1", "70000", "127.0.0.1", 0, true},
+                      IpCase{"HighestPort", "127.0.0.1", "65535", "127.0.0.1", 65535, false},
+                      IpCase{"EmptyIp", "", "80", "0.0.0.0", 80, true},
+                      IpCase{"EmptyMiddlePart", "192.168..5", "80", "192.168.0.5", 80, false},
+                      IpCase{"MissingLastPart", "192.168.1", "80", "192.168.1.0", 80, false},
+                      IpCase{"LeadingZeros", "010.001.000.009", "80", "10.1.0.9", 80, false}),
+    RowName<IpCase>);
 
 // tm_year counts from 1900 and tm_mon from 0, so 2026 and 12 are stored as 126 and 11. The weekday
 // is taken as given, not computed, so callers must pass the right one.
